The number helpers do more copying than their results need, and they probably run once per saved value or option. Parsing a number duplicates its text even when the decimal separator is already the expected one. Changing or choosing the decimal separator copies the complete locale settings, month and day names included, even when the separator in force already fits. The straight-line fit allocates room for n fitted values when the caller asks for none. Please make these operations skip that unneeded work. Results, failure reports and defaults must stay as they are for callers.

The waste I want to remove has one shape in four functions: a copy is made before the code knows whether it needs one. StrToDoubleDef copies its text, NumberTextWithSeparator and FormatFloatWithSeparator copy a TFormatSettings, and LinearRegression fills a temporary vector. None of these copies changes a result in the common case, so the work can go without callers noticing anything but the cost.

The parsing matters most, because the code that saves results divides StrToDoubleDef(text, 0.0) by a divisor for a record value, and that probably happens once per numeric field. Today the function calls Trim, which builds a new String only so that empty() can be asked of it. It then counts every character that is not a digit or sign up to the end of the text, even after a second one has already decided the answer. Finally it copies the text into number whether or not a character has to be replaced.

Take "12.5" with settings whose DecimalSeparator is a point. The present lines build the trimmed String, find one other character at index 2, copy the four characters into number, and write a point over the point that is already there. TryStrToFloat then reads 12.5. With the new lines the scan finds the same index, sees that the character equals settings.DecimalSeparator, and passes the caller's own text to TryStrToFloat. The value is again 12.5, but the function itself has made no String with content.

The copy stays where it is really needed. For "1.5" with a comma in the settings, the text goes into changed, index 1 becomes a comma, and TryStrToFloat receives "1,5" as before. I use a pointer that refers either to text or to changed, because a conditional expression that yields a String would bring the copy back. Both objects live until the conversion is over, so the pointer is always valid.

Dropping Trim needs some care, since it is what rejects blank text today. An empty text is now rejected by text.empty(). A text of one blank gets as far as the separator test, where a blank is neither a point, a comma nor a sensible DecimalSeparator, so it gives the default. Two or more blanks are two other characters, and the scan returns at the second one. In each case failed was set to true beforehand, so the report does not change either.

The settings copies are the more expensive kind. A TFormatSettings holds 44 String members, among them the long and short month and day names, and only DecimalSeparator is of interest here. NumberTextWithSeparator copies the whole structure at the top of its loop, before it has looked for the mark in the text. A plain name with neither a point nor a comma therefore pays for two full copies and comes back unchanged.

The option forms call this function with FormatSettings.DecimalSeparator as the wanted separator, so most texts probably have the right one already. For "1,70" with a comma wanted, the present lines copy the settings for the point, find no point, copy the settings again for the comma, convert the text, and then replace the comma with a comma. The new lines find no point, skip the comma because it is the wanted separator, and return "1,70" without copying settings or converting at all.

Skipping the mark that equals separator is safe because replacing a character with itself can only give the text back. The one path to check is a successful conversion with a point when a point is wanted: today it returns at once, while the new loop goes on to the comma. TryStrToFloat accepts no thousands separators, so a text that converts with a point contains no comma, and the second pass finds nothing. A text that does need changing, such as "1,5e2" with a point wanted, still goes through the conversion and gives "1.5e2".

For the cases that still need settings, I add a small function, SettingsWithSeparator, which returns FormatSettings itself when its DecimalSeparator already matches and otherwise makes the copy in storage owned by the caller. The storage is a std::optional, because a plain TFormatSettings variable would construct all its default texts even when it is never used. Keeping a modified copy in a static variable would be cheaper still, but FormatSettings may be changed by tests, and such a copy would then be out of date and shared between threads.

FormatFloatWithSeparator uses the same function. A blank separator selects FormatSettings.DecimalSeparator, so it never needs a copy, and neither does an explicit separator that equals the process-wide one. Formatting 3.14159 with two decimals and a comma still gives "3,14"; with a point in FormatSettings that case makes one copy, as it does now. The conversion through unsigned char remains, so a char of -73 still becomes the code 183.

LinearRegression resizes scratch to n doubles when fitted is null, fills it, and reads each entry back only to compute squares. A local fit carries the value instead, and it is stored only if the caller supplied an array. The arithmetic and its order stay the same. For the points (0,1), (1,3), (2,5) the fitted values are 1, 3 and 5 and rmse is 0, with or without an array. I keep the store ahead of the read of y[i], so the warning about passing y as fitted remains true.

The tests should pin down equality of results, not speed. Useful cases are StrToDoubleDef with "", one blank, two blanks, "1,234.5" and "1.5" under both separators, each with the failed flag checked. NumberTextWithSeparator deserves a name, a text with both marks, and numbers that already have the wanted separator, under a FormatSettings with a point and one with a comma. FormatFloatWithSeparator needs a blank and a matching separator. For the fit, calls with and without fitted should agree on slope, intercept and rmse, including when all x are equal.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 namespace
 {
@@ -76,6 +76,19 @@
         text.insert(0, static_cast<size_t>(width) - text.size(), L'0');
     return text;
 }
+
+// The process-wide settings with separator as the decimal separator. TFormatSettings carries
+// dozens of texts, so a copy is made, in storage, only when the two separators differ. The result
+// refers to FormatSettings or to storage.
+const TFormatSettings& SettingsWithSeparator(wchar_t separator,
+                                             std::optional<TFormatSettings>& storage)
+{
+    if (separator == FormatSettings.DecimalSeparator)
+        return FormatSettings;
+    storage.emplace(FormatSettings);
+    storage->DecimalSeparator = separator;
+    return *storage;
+}
 } // namespace
 
 double StrToDoubleDef(const String& text, double defaultValue, bool* failed)
@@ -89,34 +102,40 @@
     // Failure is assumed first, so each early return below reports it.
     if (failed != nullptr)
         *failed = true;
-    if (Trim(text).empty())
+    if (text.empty())
         return defaultValue;
 
-    int otherCount = 0;
-    size_t lastOther = 0;
+    size_t other = String::npos;
     // Signs pass wherever they stand, so "1-2" is left for TryStrToFloat to judge. "1,234.5" has
-    // two other characters and ends at the default.
+    // two other characters and ends at the default, as does a text of several blanks.
     for (size_t i = 0; i < text.size(); ++i)
-        if (!IsPlainNumberChar(text[i]))
-        {
-            ++otherCount;
-            lastOther = i;
-        }
-    if (otherCount > 1)
-        return defaultValue;
-
-    String number = text;
-    if (otherCount == 1)
-    {
-        const wchar_t c = text[lastOther];
+    {
+        if (IsPlainNumberChar(text[i]))
+            continue;
+        if (other != String::npos)
+            return defaultValue;
+        other = i;
+    }
+
+    // The text is copied only when its separator has to change.
+    const String* number = &text;
+    String changed;
+    if (other != String::npos)
+    {
+        const wchar_t c = text[other];
         if (c != settings.DecimalSeparator && c != L'.' && c != L',')
             return defaultValue;
         // When the settings use a comma, "1.5" becomes "1,5" here, so TryStrToFloat meets the
         // separator it expects.
-        number[lastOther] = settings.DecimalSeparator;
+        if (c != settings.DecimalSeparator)
+        {
+            changed = text;
+            changed[other] = settings.DecimalSeparator;
+            number = &changed;
+        }
     }
     double value = 0;
-    if (!TryStrToFloat(number, value, settings))
+    if (!TryStrToFloat(*number, value, settings))
         return defaultValue;
     if (failed != nullptr)
         *failed = false;
@@ -134,13 +153,17 @@
 {
     for (const wchar_t mark : {L'.', L','})
     {
-        TFormatSettings settings = FormatSettings;
-        settings.DecimalSeparator = mark;
+        // A number that already has the wanted separator comes back as it is, so it needs no test.
+        if (mark == separator)
+            continue;
         const size_t at = text.find(mark);
+        if (at == String::npos)
+            continue;
+        std::optional<TFormatSettings> storage;
         double value = 0;
         // The conversion is only a test and its value is dropped. Replacing one character of the
         // original text avoids the rounding that printing the number again could bring.
-        if (at != String::npos && TryStrToFloat(text, value, settings))
+        if (TryStrToFloat(text, value, SettingsWithSeparator(mark, storage)))
         {
             String result = text;
             result[at] = separator;
@@ -152,12 +175,13 @@
 
 String FormatFloatWithSeparator(double value, int decimals, char separator)
 {
-    TFormatSettings settings = FormatSettings;
     // A char above 127 can be negative; going through unsigned char keeps its code, so -73 becomes
     // 183 and not a huge wide character.
-    if (separator != ' ')
-        settings.DecimalSeparator = static_cast<wchar_t>(static_cast<unsigned char>(separator));
-    return FloatToStrF(value, ffFixed, 15, decimals, settings);
+    const wchar_t mark = separator == ' '
+                             ? FormatSettings.DecimalSeparator
+                             : static_cast<wchar_t>(static_cast<unsigned char>(separator));
+    std::optional<TFormatSettings> storage;
+    return FloatToStrF(value, ffFixed, 15, decimals, SettingsWithSeparator(mark, storage));
 }
 
 void StopwatchStart()
@@ -269,19 +293,16 @@
         intercept = (sy - slope * sx) / n;
     }
 
-    std::vector<double> scratch;
-    if (fitted == nullptr)
-    {
-        scratch.resize(static_cast<size_t>(n));
-        fitted = scratch.data();
-    }
     double squares = 0;
     for (int i = 0; i < n; ++i)
     {
         // Without a line the fitted values are 0 and rmse is the root mean square of y. fitted
         // must not be the y array, since each entry is stored before y[i] is read.
-        fitted[i] = slope * x[i] + intercept;
-        squares += (fitted[i] - y[i]) * (fitted[i] - y[i]);
+        const double fit = slope * x[i] + intercept;
+        if (fitted != nullptr)
+            fitted[i] = fit;
+        const double residual = fit - y[i];
+        squares += residual * residual;
     }
     rmse = std::sqrt(squares / n);
     return lineFound;
